The head and tail copy and the effect pass each carry their own version of the same step: read a block of the working file, treat a short read as a failure, log the offset and give the read-failed code. That rule should be stated in one place, so the two passes cannot drift apart on what counts as a failed read. Results, codes and log texts stay the same.

Both passes call editor::ReadWaveData, compare its code with WaveReadCode::Ok, compare the number of bytes read with wanted, log the same "cannot be read at" warning and return EffectRunCode::ReadFailed. The differences are the offset, the buffer position and the name of the byte count, which is read in copy and got in applyRange. The comment explaining why a short read must fail stands in copy alone, so someone changing applyRange could relax the check there without knowing the reason for it.

I move this step into a private member, readBlock, beside write, which already plays the same part for the output. It takes an offset into the data, a count and a buffer, and returns true only when the whole count arrives. It returns bool and not a code, because each caller has a single answer to a failure, EffectRunCode::ReadFailed, whereas write needs its code parameter to tell two failures apart. I do not call it read, because applyRange has a local counter of that name, which would hide the member. The comment about short reads moves into readBlock and so covers both passes.

Once readBlock succeeds, the number of bytes read equals wanted, so the separate counts are redundant. copy can write wanted bytes and advance copied by wanted, and applyRange can advance read by wanted. Take a block in copy with from + copied at 4096 and wanted at 1000. If ReadWaveData delivers 1000 bytes, the present code writes 1000 and adds 1000 to copied, and the new code does the same. If it delivers 600, the present code sees that read differs from wanted, logs offset 4096 and returns ReadFailed before anything is written. With readBlock, got is 600 and count is 1000, so the same warning carries 4096 and copy returns the same code.

In applyRange the buffer argument has to stay m_input.data() + carry. With a carry of 400 and wanted at 1000, the new bytes go to positions 400 to 1399, behind those the engine has not taken, and offered is 1400 as before. The wanted > 0 guard must stay too. ReadWaveData reports Ok only when at least one byte was read, so asking it for zero bytes once the range is exhausted would turn the engine's flush into a read failure. I keep that guard at the call and do not give readBlock a special case for zero, because copy probably never asks for an empty block.

Callers of DoEffectProcessing should notice nothing, since the codes, the warning text and the order of reading and writing are unchanged. A test should pin down that a working file which opens but cannot deliver a full block gives ReadFailed, both when the bad block lies outside the range and when it lies inside it. A second useful case is an engine that takes only part of its input, because its output would show at once if the carry offset were lost.

@@ -112,6 +112,8 @@
     // Copies the bytes [from, to) of the working file's data into the output unchanged.
     int copy(int64_t from, int64_t to, int base, int share);
     int applyRange(int64_t from, int64_t to, int base, int share);
+    // Reads exactly count bytes at offset into the working file's data; false (logged) otherwise.
+    bool readBlock(int64_t offset, int64_t count, char* buffer);
     bool write(const void* bytes, int64_t count, int& code);
 
     const EffectRun& m_run;
@@ -124,6 +126,16 @@
     std::unique_ptr<Progress> m_progress;
 };
 
+bool Processing::readBlock(int64_t offset, int64_t count, char* buffer)
+{
+    int64_t got = 0;
+    // A short read fails just as a read error does, so the output never gets a gap.
+    if (editor::ReadWaveData(m_reader, offset, count, got, buffer) == WaveReadCode::Ok && got == count)
+        return true;
+    qCWarning(lcCommon) << "the working file" << m_run.workingFile << "cannot be read at" << offset;
+    return false;
+}
+
 bool Processing::write(const void* bytes, int64_t count, int& code)
 {
     WaveWriteError error = WaveWriteError::None;
@@ -145,17 +157,12 @@
         if (cancelAsked(m_job))
             return JobCode::Cancelled;
         const int64_t wanted = std::min<int64_t>(kEffectBlockSize, total - copied);
-        int64_t read = 0;
-        // A short read fails just as a read error does, so the output never gets a gap.
-        if (editor::ReadWaveData(m_reader, from + copied, wanted, read, m_input.data()) != WaveReadCode::Ok ||
-            read != wanted) {
-            qCWarning(lcCommon) << "the working file" << m_run.workingFile << "cannot be read at" << from + copied;
+        if (!readBlock(from + copied, wanted, m_input.data()))
             return EffectRunCode::ReadFailed;
-        }
         int code = 0;
-        if (!write(m_input.data(), read, code))
+        if (!write(m_input.data(), wanted, code))
             return code;
-        copied += read;
+        copied += wanted;
         m_progress->set(base, share, copied, total);
     }
     return 0;
@@ -178,13 +185,9 @@
         // lets the engine flush.
         const int64_t wanted = std::min<int64_t>(kEffectBlockSize - carry, total - read);
         if (wanted > 0) {
-            int64_t got = 0;
-            if (editor::ReadWaveData(m_reader, from + read, wanted, got, m_input.data() + carry) != WaveReadCode::Ok ||
-                got != wanted) {
-                qCWarning(lcCommon) << "the working file" << m_run.workingFile << "cannot be read at" << from + read;
+            if (!readBlock(from + read, wanted, m_input.data() + carry))
                 return EffectRunCode::ReadFailed;
-            }
-            read += got;
+            read += wanted;
         }
         const int32_t offered = carry + int32_t(std::max<int64_t>(wanted, 0));
         // produced starts as the output buffer's capacity and consumed as the bytes offered; the
